Pen::HatchBox loses the far edge of the box it fills. Both corners of a box count as part of it, yet for a box with whole-number corners the hatching stops one column short on the right and one row short at the bottom, while the solid fill used for very large boxes is given the full box. Hatched boxes should reach their last column and row. The lines should stay where they are for a given seed, and a box with no width or height should still draw nothing. The hatching size limit should count the extra column and row. Wobbly hatching of paths should not change.

HatchBox sizes its scratch images with fw = ceil(box.X1) - floor(box.X0) and the same for the height. That is the distance between the corners, not the number of dots they enclose. pil::Box is documented as having both corners included, so a box from 0 to 10 is eleven dots wide, and the scratch image made for it has only ten columns. The rounded box drawn into the mask does go to 10, but column 10 doesn't exist on that image. composite only walks the mask's own columns and rows, so the last column and row can't receive ink.

The same function shows what the right answer is. When the box is too large for scratch images, it hands the untouched box to d.Exact().RoundedRectangle, which gets both corners. So the hatched form of a box is one dot narrower and shorter than the solid form. The loss happens when the far corner is a whole number. With a fractional corner, ceil already rounds up past the dot the corner lies in, which probably hides the problem there.

The free function hatch doesn't have this fault, and its arithmetic explains why. It uses ceil(b.X1) - fx + 5 and places the scratch origin at X0 - 2. Five is two dots of margin on either side plus one for the included corner. The two functions therefore apply different rules to the same kind of box, and the one in HatchBox forgets the extra dot.

I could just write + 1 in HatchBox. That would work, but the rule would then live in two places, once as a bare 5 and once as a bare 1, which is how the two could drift apart. I prefer one small helper, frame, that turns a box and a margin into the origin and the count of whole dots, and says in its comment that both corners are included. hatch asks for a margin of 2 and HatchBox for 0. The finiteness check, with the same message in both functions, moves into it because floor and ceil need it first.

For hatch nothing should change, and the numbers confirm that. Take a path whose bounds run from 10 to 20 in both directions. Today fw is 20 - 10 + 5 = 15 and the origin is 10 - 2 = 8. From the helper, the width is 20 - 10 + 1 + 4 = 15 and the origin is again 8. The early return for a non-positive size goes away there, because finite bounds of a path have X1 at least X0, so the size is at least 5.

For HatchBox, take the box {0, 0, 10, 10} on a larger canvas. Under the present lines W and H are 10, the scratch covers columns and rows 0 to 9, and column 10 and row 10 of the canvas stay untouched whatever the gap. Under the new lines W and H are 11, the scratch covers 0 to 10, and the lines that cross the right and bottom edges leave ink there too.

The lines themselves need care, because every step takes a draw from R, and one seed must keep giving the same pixels. If dw and dh simply followed the larger W and H, the loop would run two dots further along the diagonal and would sometimes take an extra draw, which would shift every stroke drawn after it. So I keep dw and dh as the distance between the outermost dots, f.W - 1 and f.H - 1, which are exactly the values they have today. The start, the steps and the number of draws then stay the same.

That span still covers the added dots. Each segment starts at y = dh + 1, and the new bottom row has index dh, so the line passes through it and ends one row below. On the right, the loop continues while c is less than dw + gap, which is a whole gap past the new last column at dw. No line that should touch the far corner goes missing at the given spacing, so there's no reason to lengthen the segments.

Boxes without extent need a decision. Today a box with X0 equal to X1 on a whole number gives fw = 0 and returns before anything is drawn. Strictly read, such a box is one dot wide, but changing that would make calls that draw nothing start drawing. It would also send some slightly inverted boxes on to RoundedRectangle, which probably rejects them. With the dot count in hand, the equivalent test is a width or height of at most 1, and I keep that behaviour.

The area limit deserves a mention because its boundary moves. kMaxHatchArea is described as the pixels of one scratch image, so it should be compared with the real pixel count. A box from 0 to 4096 both ways gives 4096 × 4096 = 16777216 today, which is not above the limit, so it is hatched. Counted properly it is 4097 × 4097 = 16785409, which is above the limit, so it is filled solid. Only boxes that the extra column and row take past the limit are affected. The charge to the budget uses the same counts and grows by one column and one row.

The order of failures in HatchBox should stay as it is: the box's coordinates first, then the gap, then the image mode. Calling the helper on the first line preserves that. In hatch the mode check still comes before the bounds are taken.

A test should hatch a box with whole-number corners, a gap of 1 and a line a few dots wide, so that the lines run together. It should then check for ink in the last column and row and none beyond them. Comparing the result with an exact RoundedRectangle of radius 0 would pin all four edges. A second case should check that a box with X0 equal to X1 leaves both the canvas and R untouched. The existing calls to hatch with a square path keep the same geometry, so their expectations should still hold.

@@ -15,6 +15,25 @@
     // The hatching writes one ink byte a pixel.
     if (!d.Im || d.Im->PixelSize() != 1) throw pil::Error("image has wrong mode");
     return *d.Im;
+}
+
+// The whole dots a box touches: where its scratch images lie on the target and how many
+// columns and rows they have. Kept as doubles so that hostile sizes can be compared with the
+// limits before they are turned into integers.
+struct Frame {
+    double X = 0, Y = 0;  // the first column and row
+    double W = 0, H = 0;  // the number of columns and rows
+};
+
+// Both corners of a box are included, so one from 0 to 10 is eleven dots wide; margin adds
+// that many dots on every side.
+Frame frame(const pil::Box& box, double margin) {
+    if (!std::isfinite(box.X0) || !std::isfinite(box.Y0) || !std::isfinite(box.X1) ||
+        !std::isfinite(box.Y1))
+        throw pil::Error("coordinate is not a finite number");
+    const double x = std::floor(box.X0), y = std::floor(box.Y0);
+    return {x - margin, y - margin, std::ceil(box.X1) - x + 1 + 2 * margin,
+            std::ceil(box.Y1) - y + 1 + 2 * margin};
 }
 
 // Sets the target to the ink's low byte wherever both scratch images are dark; the scratch
@@ -38,25 +57,20 @@
 
 void hatch(Pen& pen, pil::Draw& d, std::span<const pil::Point> path, int ink) {
     pil::Image& dst = target(d);
-    pil::Box b = bounds(path);
-    if (!std::isfinite(b.X0) || !std::isfinite(b.Y0) || !std::isfinite(b.X1) ||
-        !std::isfinite(b.Y1))
-        throw pil::Error("coordinate is not a finite number");
-    const double fx = std::floor(b.X0), fy = std::floor(b.Y0);
-    const double fw = std::ceil(b.X1) - fx + 5, fh = std::ceil(b.Y1) - fy + 5;
-    if (fw <= 0 || fh <= 0) return;
-    if (fw * fh > kMaxHatchArea) {
+    // Two dots of margin leave room for the edge of the clip mask.
+    const Frame f = frame(bounds(path), 2);
+    if (f.W * f.H > kMaxHatchArea) {
         // Scratch images this large would cost more memory than the picture is worth.
         d.Polygon(path, ink, -1, 0);
         return;
     }
-    const auto X0 = static_cast<int64_t>(fx), Y0 = static_cast<int64_t>(fy);
-    const auto W = static_cast<int64_t>(fw), H = static_cast<int64_t>(fh);
-    const double ox = static_cast<double>(X0 - 2), oy = static_cast<double>(Y0 - 2);
+    const auto X0 = static_cast<int64_t>(f.X), Y0 = static_cast<int64_t>(f.Y);
+    const auto W = static_cast<int64_t>(f.W), H = static_cast<int64_t>(f.H);
+    const double ox = f.X, oy = f.Y;
 
     // Two scratch images of the box, made and read once each (about a unit a dot); their
     // fill and lines are charged as they are drawn.
-    pil::Charge(d.Work, pil::Spend::Shapes, pil::Dots(fw, fh));
+    pil::Charge(d.Work, pil::Spend::Shapes, pil::Dots(f.W, f.H));
     pil::Image mask = pil::New("L", W, H, 255);
     pil::Draw md = pil::NewDraw(mask);
     md.Work = d.Work;
@@ -78,20 +92,17 @@
         double step = pen.R.Between(-0.8, 0.8) + 6;
         c = c + step;
     }
-    composite(dst, mask, lines, X0 - 2, Y0 - 2, ink);
+    composite(dst, mask, lines, X0, Y0, ink);
 }
 
 void Pen::HatchBox(pil::Draw& d, const pil::Box& box, double radius, int ink, int lineWidth,
                    double gap) {
-    if (!std::isfinite(box.X0) || !std::isfinite(box.Y0) || !std::isfinite(box.X1) ||
-        !std::isfinite(box.Y1))
-        throw pil::Error("coordinate is not a finite number");
+    const Frame f = frame(box, 0);
     if (!std::isfinite(gap)) throw pil::Error("hatch gap is not a finite number");
     pil::Image& dst = target(d);
-    const double fx = std::floor(box.X0), fy = std::floor(box.Y0);
-    const double fw = std::ceil(box.X1) - fx, fh = std::ceil(box.Y1) - fy;
-    if (fw <= 0 || fh <= 0) return;
-    if (std::fabs(fx) > kMaxCoord || std::fabs(fy) > kMaxCoord || fw * fh > kMaxHatchArea) {
+    // A box without width or height (its corners on one whole dot) draws nothing.
+    if (f.W <= 1 || f.H <= 1) return;
+    if (std::fabs(f.X) > kMaxCoord || std::fabs(f.Y) > kMaxCoord || f.W * f.H > kMaxHatchArea) {
         // Too large for scratch images: fill it as a plain rounded box instead.
         d.Exact().RoundedRectangle(box, radius, ink, -1, 1);
         return;
@@ -99,19 +110,23 @@
     // A gap at or below half a dot would let the lines step backwards and never finish;
     // one dot is the finest hatching there is.
     gap = std::max(gap, 1.0);
-    const auto X0 = static_cast<int64_t>(fx), Y0 = static_cast<int64_t>(fy);
-    const auto W = static_cast<int64_t>(fw), H = static_cast<int64_t>(fh);
+    const auto X0 = static_cast<int64_t>(f.X), Y0 = static_cast<int64_t>(f.Y);
+    const auto W = static_cast<int64_t>(f.W), H = static_cast<int64_t>(f.H);
 
-    pil::Charge(d.Work, pil::Spend::Shapes, pil::Dots(fw, fh));
+    pil::Charge(d.Work, pil::Spend::Shapes, pil::Dots(f.W, f.H));
     pil::Image mask = pil::New("L", W, H, 255);
     pil::Draw md = pil::NewDraw(mask);
     md.Work = d.Work;
-    md.RoundedRectangle({box.X0 - fx, box.Y0 - fy, box.X1 - fx, box.Y1 - fy}, radius, 0, -1, 1);
+    md.RoundedRectangle({box.X0 - f.X, box.Y0 - f.Y, box.X1 - f.X, box.Y1 - f.Y}, radius, 0, -1,
+                        1);
 
     pil::Image lines = pil::New("L", W, H, 255);
     pil::Draw ld = pil::NewDraw(lines);
     ld.Work = d.Work;
-    const double dw = static_cast<double>(W), dh = static_cast<double>(H);
+    // The distance between the outermost dots, one less than their count. The lines still
+    // cover the last column and row: each starts a row below the last, and the loop runs a
+    // gap past the last column. A longer span could take more draws from R.
+    const double dw = f.W - 1, dh = f.H - 1;
     for (double c = -dh + R.Between(0, gap); dw + gap > c;) {
         const pil::Point seg[2] = {{c - 1, dh + 1}, {c + dh + 1, -1}};
         stroke(ld, seg, 0, lineWidth);
